The menu tests of the host's start wait spend long stretches of virtual time in which nothing happens. Each of those stretches is stepped in the same short frames as a tap, so thousands of updates of idle menus dominate these tests. They should take far fewer frames, while the moments around a tap or the end of the wait keep today's resolution and today's time limits. The tests should also check that the Start is still held back shortly before the limit, and that guests who return one after the other within the wait all play.

The cost sits in two tests of the host's start wait. One calls Run(30000) to show that half a minute in the settings delays the start, then polls with Until for up to kStartWaitLimit plus 1000 ms. The other polls for the same limit until the box shows #226, and later calls Run(20000) before the guest comes back. These calls cover most of the virtual time the two tests use.

Run and Until advance the shared clock by 25 ms per step, and a step updates every player that is not yet in a match. Run(30000) is therefore 1200 steps with three sets of menus. kStartWaitLimit is 60000 ms, so a poll with a limit of 61000 ms can take up to 2440 steps. In nearly all of them the host waits, a guest sits in its settings and the predicate is false.

The short frame is useful only where something happens: a press and its release, a message answered by another player, the moment when the wait runs out. In between, the tests need the clock to move and the periodic room traffic to go on, and neither needs 40 updates per virtual second. So I want longer frames for the idle stretches and 25 ms frames everywhere else.

I put this into a small function, Idle, which takes the fixture and a duration. For each idle frame it first moves hub.now on by the difference between kIdleFrame and kFrame, and then calls Step, which adds its own 25 ms. The players see one frame of 100 ms. Because all of them share hub.now, no player's clock runs ahead of another's.

For Run(30000) this gives 300 steps in place of 1200, and the clock ends at the same point, 30000 ms later. Run(20000) drops from 800 steps to 200 in the same way. A duration that is not a multiple of 100 keeps its remainder: Idle(*this, 150) makes one frame of 100 ms and hands the remaining 50 ms to Run, which makes two frames of 25 ms.

The obvious alternative is one big jump of hub.now. I reject it, because the session would then see a single update after a minute of silence. The room messages that go out every 1800 ms would not be exchanged during the wait, and the test would no longer show that the wait survives that traffic. With 100 ms frames an interval of 1800 ms is still a whole number of frames, 18, so the periodic sends keep their rhythm.

I also do not want to make Step itself coarser. It belongs to the shared fixture, and taps and message exchanges elsewhere depend on its 25 ms. Lowering kStartWaitLimit for the tests is no option either, since it is a constant of the session and the tests are meant to exercise the real value.

The two polls for the end of the wait need more care than the plain runs. If I polled in long frames right to the end, the 1000 ms of slack after the limit would shrink from 40 steps to 10, and the start still has to be sent and answered within that slack. So I split the wait. IdleInStartWait idles for kStartWaitLimit minus a given remainder, and Until then covers the rest in short frames.

With kStartWaitEnd at 2000, the idle part is 58000 ms, or 580 frames, and Until gets 3000 ms, or at most 120 steps. Together that is 61000 ms, exactly the limit both polls have today. The upper bound for the #226 box and for the start with the ready guest is therefore as strict as before, with at most 700 steps instead of at most 2440.

The split also allows a check that is missing now. At present a Start that went ahead after 40 seconds would satisfy both polls, because they only bound the time from above. After the idle part I can require that InStartWait still holds and that the host is not playing. In the three-player test the tap and Run(500) take 550 ms before the idle part, so the check falls 58550 ms after the tap, still below 60000.

Cheaper waiting makes room for a case that neither test covers: two guests in their settings who come back at different times. The Start should hold for the second guest after the first is free, and then go ahead without another tap. I let the first guest return after 30 seconds, check that nobody plays yet, and let the second one return well over 50 seconds after the tap.

The times in that case have to leave the limit out of play, otherwise the second guest could be left out for a different reason. Before the second guest goes back, the tap, the idle stretches, the first guest's return with its 3000 ms limit and the settling time add up to at most 54575 ms. The final Until has 3000 ms more, so it ends below 60000 ms even in the slowest passing run. I note the clock before the tap and assert that the match began within kStartWaitLimit, which ties the result to the guests' return.

One assumption remains to be checked: the session probably counts the start wait by elapsed milliseconds and not by updates, and does not cap a single update below 100 ms. Its limit is given in milliseconds and Update receives the time, so this is very likely. If it were wrong, the #226 poll would run out of time and fail, so the mistake could not pass unnoticed.

The checks that stand next to these waits keep their text and order: no start after half a minute, MP_IsAllReady still false, no start during the 20 seconds. The short Run(500) after the tap stays as it is, because there the host's menus react to the release. The two helpers go into the anonymous namespace at the top, since only the long waits here need them.

@@ -12,6 +12,35 @@
 
 namespace menutest {
 namespace {
+
+// The fixture's frame, and the longer one of the stretches in which nobody
+// touches anything and only the clock matters.
+constexpr int kFrame = 25;
+constexpr int kIdleFrame = 100;
+static_assert(kIdleFrame % kFrame == 0);
+// The last part of a start wait, which is stepped in the fixture's frames.
+constexpr int kStartWaitEnd = 2000;
+
+// Lets ms pass as Run does, in a quarter of its frames: for long waits only,
+// a touch or an exchange of messages needs the short ones.
+void Idle(Menus& t, int ms)
+{
+    int left = ms;
+    for (; left >= kIdleFrame; left -= kIdleFrame) {
+        t.hub.now += uint32_t(kIdleFrame - kFrame);
+        t.Step(); // adds the last kFrame itself
+    }
+    t.Run(left);
+}
+
+// Idles through the start wait the host has just begun, but for its last
+// left ms; the Start must still be held back then.
+void IdleInStartWait(Menus& t, const Player& host, int left)
+{
+    Idle(t, int(KrvMpConn::kStartWaitLimit) - left);
+    EXPECT_TRUE(host.k.InStartWait());
+    EXPECT_FALSE(host.playing) << "the Start went ahead before the start wait was over";
+}
 
 // Two players host and join on the local network, visit the settings, start
 // a match, see the standings and leave the menus by back.
@@ -321,14 +350,16 @@
     ASSERT_TRUE(Until([&] { return a.k.playerCount == 3 && b.k.playerCount == 3; }));
     Taps(b, {{6, 1}});
     ASSERT_TRUE(Until([&] { return b.k.GetState() == KrvMp::MENU_GAME_SETTINGS && a.k.players[1].busy == 1; }));
-    Run(30000);
+    Idle(*this, 30000);
     Taps(a, {{6, 0}});
     Run(500);
     EXPECT_FALSE(a.playing) << "half a minute in the settings delays the start";
     EXPECT_FALSE(a.k.MP_IsAllReady()) << "the start wait began with the Start, not with the settings";
+    IdleInStartWait(*this, a, kStartWaitEnd);
+    EXPECT_FALSE(c.playing);
     // The start wait over, the Start goes ahead by itself with the ready
     // guest.
-    ASSERT_TRUE(Until([&] { return a.playing && c.playing; }, int(KrvMpConn::kStartWaitLimit) + 1000));
+    ASSERT_TRUE(Until([&] { return a.playing && c.playing; }, kStartWaitEnd + 1000));
     ASSERT_TRUE(Until([&] { return Box(b.k) == L"#225"; }));
     EXPECT_EQ(b.k.GetState(), KrvMp::MENU_GAME_SETTINGS);
     EXPECT_FALSE(b.playing);
@@ -349,7 +380,8 @@
     // The host's Start waits for the guest's claim; at the start wait's end
     // it goes ahead by itself and finds nobody else to play.
     Taps(a, {{6, 0}});
-    ASSERT_TRUE(Until([&] { return Box(a.k) == L"#226"; }, int(KrvMpConn::kStartWaitLimit) + 1000));
+    IdleInStartWait(*this, a, kStartWaitEnd);
+    ASSERT_TRUE(Until([&] { return Box(a.k) == L"#226"; }, kStartWaitEnd + 1000));
     EXPECT_EQ(a.k.GetState(), KrvMp::MENU_GAME_ROOM);
     EXPECT_EQ(a.k.state, KrvMpConn::kInRoomAsHost);
     EXPECT_FALSE(a.playing);
@@ -360,10 +392,46 @@
     Answer(a, KrvMpMsgBox::BUTTON_OK);
     ASSERT_TRUE(Until([&] { return Box(a.k).empty(); }));
     Taps(a, {{6, 0}});
-    Run(20000);
+    Idle(*this, 20000);
     EXPECT_FALSE(a.playing);
     Back(b);
     ASSERT_TRUE(Until([&] { return a.playing && b.playing; }));
+}
+
+// Two guests in their settings, back one after the other within the start
+// wait: the Start holds for the second one too, then all three play, before
+// the limit and without another tap.
+TEST_F(Menus, TheStartWaitsForTheLastGuestBackInTime)
+{
+    Player& a = Add("ACE");
+    Player& b = Add("BEE");
+    Player& c = Add("CAT");
+    HostLocal(a);
+    JoinLocal(b);
+    JoinLocal(c);
+    ASSERT_TRUE(Until([&] { return a.k.playerCount == 3 && b.k.playerCount == 3; }));
+    Taps(b, {{6, 1}});
+    Taps(c, {{6, 1}});
+    ASSERT_TRUE(Until([&] { return a.k.players[1].busy == 1 && a.k.players[2].busy == 1; }));
+    const uint32_t tapped = hub.now;
+    Taps(a, {{6, 0}});
+    Idle(*this, 30000);
+    EXPECT_FALSE(a.playing);
+
+    // The first guest is back: the other still delays the start.
+    Back(b);
+    ASSERT_TRUE(Until([&] { return b.k.GetState() == KrvMp::MENU_GAME_ROOM && !a.k.players[1].busy; }));
+    Run(500);
+    EXPECT_TRUE(a.k.InStartWait());
+    EXPECT_FALSE(a.playing || b.playing);
+
+    // The second one comes late, but clear of the limit.
+    Idle(*this, 21000);
+    EXPECT_TRUE(a.k.InStartWait());
+    EXPECT_FALSE(a.playing || b.playing);
+    Back(c);
+    ASSERT_TRUE(Until([&] { return a.playing && b.playing && c.playing; }));
+    EXPECT_LT(hub.now - tapped, KrvMpConn::kStartWaitLimit);
 }
 
 // The standings stay as the match ended: the winner leaving the room takes
